When a check in the configuration menu tests fails, the report rarely says enough to find the cause. A missing piece of text is reported as a plain false, without what the caller was sent or what the log holds. A table row names just its keys or its handle, a refused handle comes without the reason, and unexpected messages on Bob's side are merely counted or reported as present. Make these failures explain themselves, with control characters readable, so that a broken menu can be diagnosed from the test output. What the tests demand of the program must stay the same.

The checks on text go through Has, which this test file takes from the shared test helpers with a using declaration. That helper returns a bool, so when EXPECT_TRUE(Has(...)) fails, GoogleTest can print the expression, "Actual: false" and "Expected: true". The text that was searched is lost. For a menu that answers scripted keys, that text is the most useful evidence there is, because it shows which key went astray and where.

GoogleTest already has a tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed when the check fails. I therefore define a Has in this file's unnamed namespace with the same two parameters and drop the using declaration for the shared one. The existing calls keep their spelling and resolve to the new function, which still asks test::Has for the verdict.

The alternative is to append the output to every check with the stream operator. That repeats the same tail at each call, and the next check somebody writes will probably lack it. Changing the shared helper would reach further, but other feature tests probably use it too, and this need can be met here without touching them.

The failure message should do more than dump the text. Many expected pieces span several lines, and finding by eye where a long piece stops matching is slow. So Has also looks for the longest beginning of the wanted part that the text does hold. It grows the beginning by one character while test::Has still finds it. A longer beginning cannot be present when a shorter one is absent, so the first miss ends the search.

That loop needs no explicit bound. It runs only after the whole part was not found, so it stops at the latest when the beginning would become the whole part. An empty part is found in any text and never reaches the loop. If not even the first character occurs, the reported beginning is the empty string, printed as a pair of quotes.

Take the help check, which wants "[51]?\r\n\r\nHelp for the menu.\r\n[61]". Suppose the menu ignored the help file and the output held "[51]?\r\n\r\n[61]\r\n". Today the report says false and nothing else. With the new Has it quotes the wanted part, gives "[51]?\r\n\r\n" as the longest beginning found, and then shows the output as three rows: "[51]?\r\n", "\r\n" and "[61]\r\n". The missing help line is obvious at once.

The rows come from a small function, Rows, which splits the text after each line feed and passes each piece through ::testing::PrintToString. That function quotes the piece and writes carriage returns, line feeds and other control characters as escapes. Raw output would let a carriage return or a colour sequence act on the developer's terminal. A single quoted string for a whole menu would be safe but hard to read. For an empty text Rows says "(nothing)", so that silence is not mistaken for a formatting slip.

EXPECT_FALSE needs the opposite case. The refused handle test checks that "[240]" is absent, and that check fails exactly when Has succeeds. GoogleTest prints the message of a successful result in that situation, so the success path carries the text as well. The cost is that the message is also built when a check passes, which is negligible for outputs of this size.

The toggle table has a different weakness. Its trace holds only c.keys, while each row also sets the session's actions and gender, and the outcome depends on all three. I put the two starting letters into the trace beside the keys. The two comparisons after the menu show just one character against another, so I attach what Ann was sent during that round to both of them.

For that, each round has to take the output, since ann.out() returns what was sent since the last call. Without it, a failure in a later row would show the menus of the earlier rows too. Once every round takes its own output, the separate ann.out() after the loop has nothing left to discard, so it goes together with its comment. The help check still looks at its own run alone, and the new comment in the loop says why.

The handle table traces only c.handle, although the loop also sets the bad-word list and CussBuffer from the row. Two rows with the same handle cannot be told apart in a failure, and an empty handle gives an empty trace. The new trace prints all three values, with the handle quoted so that a control character or a byte above 126 can be read.

A wrong verdict there should also say why the handle was refused. FindHandleFault gives the reason that ValidateHandle reduces to yes or no, and it writes nothing. I name its result in the message through FaultName, because GoogleTest would print an enum class as a bare number at best. If "aNN" were wrongly refused as held by someone, the present report says true was expected and false came, under the trace aNN. The new one adds an empty word list, CussBuffer 1 and the fault Taken. The message operands are evaluated only on failure, so a passing row makes no extra call.

Two checks concern only how many messages reach Bob. The abort test asserts that exactly one is waiting and reports only the count, while the refused handle test asserts that the list is empty and reports only false. TrimmedTexts collects the message texts without their padding. The first check gets them as its message, and the second compares them with an empty list, so GoogleTest prints whatever arrived. An empty list of texts means an empty list of messages, so the condition is unchanged.

No expectation becomes looser or stricter, so the suite should pass as it did, and I add no test for the helpers themselves. What I want to confirm by hand is the reporting: altering an expected string for a moment should produce the rows and the longest beginning, and flipping one ok value in the handle table should name the fault. I also include the standard headers for strings, string views and vectors directly, since the new helpers use all three.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "feature_nodes.h"
 #include "features/handle_rules.h"
 #include "files/log.h"
@@ -20,8 +24,62 @@
 namespace {
 
 using test::FeatureNode;
-using test::Has;
 using test::Installation;
+
+// A text for a failure report: each of its lines quoted on a row of its own, with line ends and
+// other control characters written as escapes, so that the terminal does not act on them.
+std::string Rows(std::string_view text) {
+    if (text.empty()) return "\n    (nothing)";
+    std::string rows;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        rows += "\n    " + ::testing::PrintToString(std::string(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return rows;
+}
+
+// test::Has with a report: a failed check shows the text that was searched and, where the part
+// is missing, how much of its beginning is there. The message of a success is the one that
+// EXPECT_FALSE prints.
+::testing::AssertionResult Has(const std::string& text, std::string_view part) {
+    const std::string wanted = ::testing::PrintToString(std::string(part));
+    if (test::Has(text, part))
+        return ::testing::AssertionSuccess() << wanted << " is in the text:" << Rows(text);
+    // Ends before the whole part is reached, because the whole part was not found.
+    size_t found = 0;
+    while (test::Has(text, part.substr(0, found + 1))) ++found;
+    return ::testing::AssertionFailure()
+           << wanted << " is not in the text; the longest beginning found is "
+           << ::testing::PrintToString(std::string(part.substr(0, found)))
+           << "; the text:" << Rows(text);
+}
+
+// The texts of messages without their padding, to show which ones came.
+std::vector<std::string> TrimmedTexts(const std::vector<MessageRecord>& messages) {
+    std::vector<std::string> texts;
+    for (const MessageRecord& m : messages) texts.push_back(Trim(m.Text));
+    return texts;
+}
+
+const char* FaultName(HandleFault fault) {
+    switch (fault) {
+        case HandleFault::None:
+            return "None";
+        case HandleFault::Empty:
+            return "Empty";
+        case HandleFault::Reserved:
+            return "Reserved";
+        case HandleFault::Character:
+            return "Character";
+        case HandleFault::BadWord:
+            return "BadWord";
+        case HandleFault::Taken:
+            return "Taken";
+    }
+    return "unknown";
+}
 
 // The user file has to be written before either node enters. Delivering to both nodes at the end
 // uses up the messages of their arrival and the output so far, so a later look at Bob's ring finds
@@ -79,19 +137,21 @@
         {'N', 'F', "3xZx?xq", 'N', 'M'},  // other keys and help change nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(::testing::Message() << "actions " << c.actions << ", gender " << c.gender
+                                          << ", keys " << c.keys);
         // Only the session's copy is set. The first row expects M in the file without pressing 3,
         // so saving must write the whole choice from the session, not just what was toggled.
         ann.s.MyUser.ActionsOn = c.actions;
         ann.s.MyUser.Gender = c.gender;
         ann.keys(c.keys);
         ConfigMenu(ann.s);
-        EXPECT_EQ(c.wantActions, ann.storedUser(1).ActionsOn);
-        EXPECT_EQ(c.wantGender, ann.storedUser(1).Gender);
+        // Taken in every round, so that a failed row shows its own menu only and the check after
+        // the loop sees the last run alone.
+        const std::string out = ann.out();
+        EXPECT_EQ(c.wantActions, ann.storedUser(1).ActionsOn) << "Ann was sent:" << Rows(out);
+        EXPECT_EQ(c.wantGender, ann.storedUser(1).Gender) << "Ann was sent:" << Rows(out);
     }
     inst.write("DATA/CFGHELP.BBS", "Help for the menu.\r\n");
-    // Throws away the output of the loop, so that the check below sees this run alone.
-    ann.out();
     ann.keys("?xq");
     ConfigMenu(ann.s);
     EXPECT_TRUE(Has(ann.out(), "[51]?\r\n\r\nHelp for the menu.\r\n[61]"));
@@ -136,7 +196,8 @@
     EXPECT_EQ(0, ann.storedNode(1).Configuring);
 
     std::vector<MessageRecord> sent = test::Pending(bob.s);
-    ASSERT_EQ(1u, sent.size());
+    ASSERT_EQ(1u, sent.size()) << "the messages waiting for Bob: "
+                               << ::testing::PrintToString(TrimmedTexts(sent));
     // The text is the type, character 128, the old handle padded to 16 characters and then the new
     // one. The literal is split after \x80 because the A of Ann is a hexadecimal digit and would
     // be read as part of the escape.
@@ -161,7 +222,7 @@
     EXPECT_TRUE(Has(out, "[29]\r\n"));
     EXPECT_FALSE(Has(out, "[240]"));  // taken: no word on the characters
     EXPECT_EQ("Ann", Trim(ann.storedUser(1).Handle));
-    EXPECT_TRUE(test::Pending(bob.s).empty());
+    EXPECT_EQ(std::vector<std::string>{}, TrimmedTexts(test::Pending(bob.s)));
 }
 
 TEST_F(Menu, AHandleWithACharacterItMayNotHoldIsRefusedSayingWhichItMay) {
@@ -234,10 +295,14 @@
         {"aNN", true, {}, 1},                 // one's own, in another case
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        // The handle alone does not name a row: some differ only in the word list or its switch.
+        SCOPED_TRACE(::testing::Message()
+                     << "handle " << ::testing::PrintToString(c.handle) << ", bad words "
+                     << ::testing::PrintToString(c.badWords) << ", CussBuffer " << c.cuss);
         ann.s.lists.BadWords = c.badWords;
         ann.s.board.Cfg.CussBuffer = c.cuss;
-        EXPECT_EQ(c.ok, ValidateHandle(ann.s, c.handle));
+        EXPECT_EQ(c.ok, ValidateHandle(ann.s, c.handle))
+            << "the fault found: " << FaultName(FindHandleFault(ann.s, c.handle));
     }
 }
 
